The analytics tests only exercise lines that are written at once. The manager can also hold lines until Flush, and the running game uses that mode, yet no test turns it on. A lost, reordered or duplicated held line would go unnoticed. Please cover held lines: nothing in the file before the flush, the same content afterwards, call order across levels, no repeats on a later flush, elapsed time as of the call, and a file that cannot be written. Tests must stay independent of each other, and the existing checks for direct writing must remain.

The tests here cover one of the two ways in which analytics lines reach the file. Each case that checks the lines makes calls on a level record and reads `analytics.jsonl` straight away, so it relies on immediate writing. `AnalyticsManager` also has a deferred mode, in which lines wait for `Flush`, and the manager's own description says that lines are held this way while the game runs. The path that matters most to a player's session is therefore the one without a test.

The switch for that mode, `SetDeferred`, is a static flag on `AnalyticsManager`, separate from the manager object. `QuenvarSDK::Reset()` drops the manager and does not touch the flag. The fixture calls only `Reset()` in `SetUp` and `TearDown`, which is enough as long as no test changes the flag. Once a test turns it on, the setting leaks into whichever test runs next in the same process.

The leak would show up in a confusing way. Suppose a test leaves the flag on and `EachCallIsOneWellFormedLine` follows it. The twelve calls are held, `Lines()` finds no file and returns an empty list, and the size assertion compares 0 with 12. Nothing in that failure points to the earlier test. I therefore set the flag to false next to both `Reset()` calls, so that every test starts with immediate writing and leaves it that way.

Turning the flag off by hand at the end of each new test would be weaker. A failed `ASSERT_` returns early and skips whatever follows it, so one failure could cause others. The fixture's `TearDown` runs in that case as well, which makes it the right place.

For the content of held lines, I want the same strictness that the direct case already has: the time format, level, operation and arguments of all twelve lines, including the event name with a quote and a line feed, and the two null arguments. Copying that table into a second test would give two lists to keep in step. Instead I split the existing test into `MakeEachCall`, which makes the calls, and `ExpectEachCall`, which checks a list of lines. The table and the loop keep their checks exactly as they are.

The direct test then becomes two statements and still asserts what it asserted before. The held test turns deferral on, makes the same calls, expects `Lines()` to be empty, flushes, and hands the result to the same checker. The line feed in `"quote \" and\nnew line"` is especially useful here. If it were not escaped in the held text, one call would become two physical lines, and the size assertion would fail.

Both helpers are plain static functions, and that works with googletest. The fatal assertions need a function that returns `void`, and `ExpectEachCall` does. A fatal failure leaves only the helper, not the calling test, but in both tests the helper is the last statement, so nothing continues on bad data.

That shared sequence is not enough to test order and repetition. It finishes with level 5 before it goes on to level 6, so output grouped by level number would look identical. A separate test flushes one line for level 2, then makes three calls that alternate between the levels: `Score` on 2, `Skip` on 1, `ProgressionFailed` on 2. Grouping by level would put `1 Skip` first or last among those three, whereas call order puts it in the middle.

The same test pins down what a second flush may add. After the first flush the file has one line, and it must still have one line while the three later calls are held. After the next flush it must have four. I call `Flush` once more with nothing held, because a buffer that is not cleared would append the same lines again. The whole list is compared, so a missing, moved or doubled line fails the test. For this comparison I only need the level and operation, so `Operations()` reduces each parsed line to a short string such as `2 Score`.

It also makes sense to check the way back. Once nothing is held, the test turns deferral off and makes one more call without a flush, and the file must grow from four lines to five. I deliberately do not turn deferral off while lines are still waiting. The manager's description does not say what should happen to them in that case, and a test should not settle it by accident.

Elapsed time needs its own case. The present `PostTimeCountsFromTheStart` steps thirty frames of 0.1 seconds, calls `PostTime` and reads the value at once, expecting about 3.0. In that sequence the time of the call and the time of the write are the same, so it cannot tell which of them is measured. The new case calls `PostTime` after ten frames, steps twenty more, and flushes only then. A value taken at the call is about 1.0, while one taken at the flush would be about 3.0. The tolerance of 0.01 separates the two clearly and still absorbs the rounding of the steps.

I avoid one assumption in that case. The loop that steps the frames might flush at the end of a frame, although in these tests it probably does not. So I do not claim that the file is empty after the twenty frames. I check only that there are two lines after the flush and that the second one carries the right time. That is the property under test, and it holds whoever does the flushing.

The failure path differs as well, because with deferral on the write is attempted in `Flush` and not in the call on the record. The existing test puts a folder where the file belongs, makes two calls and counts one warning. The held version uses the same obstacle but looks at three moments: no warning after the call, one after the first flush, and still one after a second flush with a new line. The flushes must not throw either, since a failed write is never meant to reach the game. I do not check whether a failed flush keeps its lines for another attempt, because the description of the manager leaves that open.

Both of those tests need the same count of warnings, so the loop over `logged` moves into a fixture method, `CannotWriteWarnings()`, with the same level and the same message text. The existing assertion of exactly one warning stays. The file's opening comment also has to change: it says that the fixture resets the analytics, and now the fixture resets the holding switch too. Everything new goes through the manager's public functions, so no production code has to change for these tests.

@@ -2,8 +2,9 @@
  * Tests the level analytics, which come into being with the SDK component and append one JSON line
  * to a file for each call. A test starts the component, takes a level's record by number, chains
  * calls on it and reads the file back. The cases cover the identity of records, the exact content
- * of the lines, elapsed time and a file that cannot be written. The analytics are static, so the
- * fixture resets them around every test.
+ * of the lines, elapsed time and a file that cannot be written, both for lines written at once and
+ * for lines held until Flush. The analytics and the switch that holds lines are static, so the
+ * fixture resets both around every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         QuenvarSDK::Reset();
+        // Reset forgets the records only; the switch would carry over from test to test.
+        AnalyticsManager::SetDeferred(false);
     }
     void TearDown() override {
         QuenvarSDK::Reset();
+        AnalyticsManager::SetDeferred(false);
         EngineTest::TearDown();
     }
     // Adding the component is enough to create the analytics; no further call is needed before
@@ -43,6 +47,21 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Each line of the file as "level operation", in file order.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines()) {
+            const json j = json::parse(line);
+            out.push_back(std::to_string(j.at("level").get<int>()) + " " + j.at("operation").get<std::string>());
+        }
+        return out;
+    }
+    int CannotWriteWarnings() const {
+        int warnings = 0;
+        for (auto& [level, text] : logged)
+            if (level == engine::LogLevel::Warning && text.find("Analytics: cannot write") != std::string::npos) ++warnings;
+        return warnings;
     }
 };
 
@@ -73,14 +92,15 @@
     EXPECT_EQ(&three.ProgressionComplete(), &three) << "calls chain on the same record";
 }
 
-TEST_F(QuenvarSDKTest, EachCallIsOneWellFormedLine) {
-    AnalyticsManager& a = Start();
+// The calls whose lines ExpectEachCall checks; direct and held writing share both.
+static void MakeEachCall(AnalyticsManager& a) {
     a.GetLevel(5).ProgressionStart();
     a.GetLevel(5).ProgressionComplete().EarnMoney(30, 120);
     a.GetLevel(6).ProgressionFailed().Score(7).Progression(40).PostTime().Skip().Reset();
     a.GetLevel(6).CustomEvent("quote \" and\nnew line").CustomEvent("ratio", 0.5f).CustomEvent("bad", NAN);
-
-    const std::vector<std::string> lines = Lines();
+}
+
+static void ExpectEachCall(const std::vector<std::string>& lines) {
     struct Want {
         int level;
         const char* op;
@@ -119,6 +139,39 @@
     }
 }
 
+TEST_F(QuenvarSDKTest, EachCallIsOneWellFormedLine) {
+    MakeEachCall(Start());
+    ExpectEachCall(Lines());
+}
+
+TEST_F(QuenvarSDKTest, HeldCallsReachTheFileAtTheFlush) {
+    AnalyticsManager& a = Start();
+    AnalyticsManager::SetDeferred(true);
+    MakeEachCall(a);
+    EXPECT_TRUE(Lines().empty()) << "held lines wait for the flush";
+    a.Flush();
+    ExpectEachCall(Lines());
+}
+
+TEST_F(QuenvarSDKTest, EachFlushAddsOnlyTheLinesSinceTheLast) {
+    AnalyticsManager& a = Start();
+    AnalyticsManager::SetDeferred(true);
+    a.GetLevel(2).ProgressionStart();
+    a.Flush();
+    // The levels take turns, so lines grouped by level would come out in another order.
+    a.GetLevel(2).Score(10);
+    a.GetLevel(1).Skip();
+    a.GetLevel(2).ProgressionFailed();
+    EXPECT_EQ(Operations().size(), 1u);
+    a.Flush();
+    a.Flush(); // nothing is held any more, so this adds nothing
+    const std::vector<std::string> want = {"2 ProgressionStart", "2 Score", "1 Skip", "2 ProgressionFailed"};
+    EXPECT_EQ(Operations(), want);
+    AnalyticsManager::SetDeferred(false);
+    a.GetLevel(1).ProgressionStart();
+    EXPECT_EQ(Operations().size(), 5u) << "with holding off, a line is written at once again";
+}
+
 TEST_F(QuenvarSDKTest, PostTimeCountsFromTheStart) {
     AnalyticsManager& a = Start();
     a.GetLevel(1).ProgressionStart();
@@ -129,13 +182,37 @@
     EXPECT_NEAR(j["args"][0].get<double>(), 3.0, 0.01);
 }
 
+TEST_F(QuenvarSDKTest, HeldPostTimeCountsToTheCall) {
+    AnalyticsManager& a = Start();
+    AnalyticsManager::SetDeferred(true);
+    a.GetLevel(1).ProgressionStart();
+    Frames(10, 0.1f);
+    a.GetLevel(1).PostTime();
+    Frames(20, 0.1f); // time between the call and the flush must not count
+    a.Flush();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    json j = json::parse(lines.back());
+    EXPECT_NEAR(j["args"][0].get<double>(), 1.0, 0.01);
+}
+
 TEST_F(QuenvarSDKTest, UnwritableFileIsReportedOnceAndNeverThrows) {
     AnalyticsManager& a = Start();
     std::filesystem::create_directories(DataDir() / "analytics.jsonl"); // a folder where the file should be
     // Two operations mean two failed writes, while the count below allows a single warning.
     EXPECT_NO_THROW(a.GetLevel(1).ProgressionStart().ProgressionFailed());
-    int warnings = 0;
-    for (auto& [level, text] : logged)
-        if (level == engine::LogLevel::Warning && text.find("Analytics: cannot write") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
-}
+    EXPECT_EQ(CannotWriteWarnings(), 1);
+}
+
+TEST_F(QuenvarSDKTest, UnwritableFileIsReportedOnceAcrossFlushes) {
+    AnalyticsManager& a = Start();
+    AnalyticsManager::SetDeferred(true);
+    std::filesystem::create_directories(DataDir() / "analytics.jsonl");
+    a.GetLevel(1).ProgressionStart();
+    EXPECT_EQ(CannotWriteWarnings(), 0) << "a held line is not written yet";
+    EXPECT_NO_THROW(a.Flush());
+    EXPECT_EQ(CannotWriteWarnings(), 1);
+    a.GetLevel(1).ProgressionFailed();
+    EXPECT_NO_THROW(a.Flush());
+    EXPECT_EQ(CannotWriteWarnings(), 1);
+}
